When Tavlo is started while the previous window is just closing, the new start can find that window still holding its place as the one running instance, fail to pass its link to it, and end with status 1. No window is left and the link is lost.

If the old window is gone by the time the hand-over has failed, or goes within about a second after, the new start should become the window itself and play the link. A window that stays and does not take the request should still give today's message and status 1, at most slightly later.

At present `program_start` makes one decision about its place. It calls `instance.claim()`, and if that returns false it calls `instance.hand_over(request, HAND_OVER_MS)`. A true result ends the start with 0. Any other result prints that Tavlo already runs for this user and returns 1. Nothing looks at the claim again after the hand-over has failed, although up to 10000 ms may have passed since `claim()` was answered.

That answer goes stale when the running window closes in between. Once `app.exec()` has returned, the old process no longer runs its event loop, but it still holds the lock while the window is taken down and until `exit_now` ends the process. A later start that arrives then is told that somebody is first, asks a window that probably cannot answer any more, and gives up. The message it prints is false by that point, since nothing runs for this user.

Take a start with a magnet link, 20 ms before the old process ends. Under the present lines `claim()` gives false, `hand_over` gives false once the connection breaks or the time runs out, and the program returns 1 with the link unplayed. Under the new lines the failed hand-over is followed by further claims. One of them succeeds as soon as the lock is free, `find_place` gives `StartPlace::first`, and the start goes on to build its window. `request` is passed by const reference and so still holds the link, which `window.open_link(*request.link)` then plays.

A single extra `claim()` would cover most of this, but not reliably. When a process ends, its socket and its lock are not necessarily released in the same instant, so the later start may see the broken connection slightly before the lock is free. I therefore claim repeatedly for `TAKE_OVER_WAIT`, which is 1000 ms, with a pause of `TAKE_OVER_STEP`, 50 ms, between attempts. Sleeping on this thread does no harm, because no window exists yet and no event loop runs.

The alternative would be to cut the 10000 ms into short hand-overs with a claim between them, which would notice an ended window sooner. I decide against it because `hand_over` returns true only once the other side has said it took the request. A window that is merely slow could read the request after a short slice had expired and then receive it again from the next slice, so the link would be opened twice. Sending the request once and only claiming afterwards avoids that, and it leaves the time a busy window gets as it is.

A window that is alive but stuck must still lead to the refusal. For it, every claim fails until 1000 ms have passed, `find_place` gives `StartPlace::refused`, and the same text goes to stderr with status 1, about a second later than now. The reason in that text needs care: `why()` reports the last step that failed, so after the extra claims it would probably describe the lock instead of the hand-over. I copy it into a local string directly after `hand_over` fails and print that copy.

Two points rest on `SingleInstance`. Its contract says that a successful `claim()` holds the lock from then on, but whether a failed call leaves the object fit for another call still has to be checked, in particular that it closes the lock file it opened. Also, if two later starts wait on the same closing window, one becomes the window and the other is refused. Sending the second request again would bring back the risk of a double delivery, so I accept that outcome.

A test should hold the lock from a separate process without answering on the socket, start the program with a link, and release the lock while the program waits. The start should then make a window and open the link. A second case should keep the lock held throughout and expect status 1, with the reason of the failed hand-over in the message. The plain cases deserve a check as well: a free lock gives a window without any pause, and an accepted request ends the later start with 0, since neither path reaches the repeated claims.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/settings_file.h"
@@ -74,6 +77,36 @@
 
 // A later start waits this long for the running window to take its request.
 constexpr int HAND_OVER_MS = 10000;
+// When the request was not taken, the window may have been closing: the start then tries
+// for its place this long, with this pause between two tries.
+constexpr std::chrono::milliseconds TAKE_OVER_WAIT{1000};
+constexpr std::chrono::milliseconds TAKE_OVER_STEP{50};
+
+// How this start stands to a window that may already run.
+enum class StartPlace {
+  first,        // none runs (any more): this start makes the window
+  handed_over,  // the running window took the request
+  refused,      // a window runs and did not take the request
+};
+
+// Claims until it succeeds or TAKE_OVER_WAIT is over.
+bool claim_after_closing(SingleInstance& instance) {
+  const auto give_up = std::chrono::steady_clock::now() + TAKE_OVER_WAIT;
+  while (!instance.claim()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(TAKE_OVER_STEP);
+  }
+  return true;
+}
+
+// The request is sent once only: a slow window must not get the same link twice. `why`
+// says why it was not taken.
+StartPlace find_place(SingleInstance& instance, const InstanceRequest& request, std::string& why) {
+  if (instance.claim()) return StartPlace::first;
+  if (instance.hand_over(request, HAND_OVER_MS)) return StartPlace::handed_over;
+  why = instance.why();  // kept here: a further claim may replace it
+  return claim_after_closing(instance) ? StartPlace::first : StartPlace::refused;
+}
 
 }  // namespace
 
@@ -106,12 +139,18 @@
     request.link = QString::fromStdString(
         link_of_argument(command.link->toStdString(), QDir::currentPath().toStdString()));
 
-  // One window per user and data folder: a later start hands its link to it and ends.
+  // One window per user and data folder: a later start hands its link to it and ends, or
+  // takes its place when that window was just closing.
   SingleInstance instance(data_folder());
-  if (!instance.claim()) {
-    if (instance.hand_over(request, HAND_OVER_MS)) return 0;
-    std::fprintf(stderr, "tavlo: Tavlo already runs for this user, but %s\n", instance.why().c_str());
-    return 1;
+  std::string why;
+  switch (find_place(instance, request, why)) {
+    case StartPlace::first:
+      break;
+    case StartPlace::handed_over:
+      return 0;
+    case StartPlace::refused:
+      std::fprintf(stderr, "tavlo: Tavlo already runs for this user, but %s\n", why.c_str());
+      return 1;
   }
   ui_call_init();
   // The icon theme of the install this program runs from comes first: a prefix that is not
@@ -133,6 +172,7 @@
         }))
       std::fprintf(stderr, "tavlo: later starts make windows of their own: %s\n", instance.why().c_str());
     window.show();
+    // This start's own link, also one that a closing window did not take.
     if (request.link) window.open_link(*request.link);
     code = app.exec();
   }
